The bad-stream test for the print margins is too weak. It tries four damaged streams, puts NaN in just one of the ten lengths, and never tries an infinity. The object under test also still holds its default values, so a failed load that resets it to the defaults would pass. The test should cover streams cut off at any point, all unknown unit bytes, and NaN and both infinities in each length. After every refused load it should show that a non-default object is unchanged. Intact streams with each of the four known units should be shown to load.

BadStreamsChangeNothing is the test that pins how loading treats damaged data. It builds four bad streams: an empty one, one cut to 81 bytes, one with the unit byte set to 4, and one with NaN written at offset 17. It expects EReadError from each of them, and after the loop it compares the saved bytes of margins_ with those taken before. The idea is right, but the inputs and the starting state let several plausible mistakes through.

The first weakness is the starting state. The test never sets anything on margins_, so `before` is the saved form of a fresh object. A loader that answered bad input by resetting the object to its defaults would produce exactly the same bytes, and the final comparison would pass. The test name promises that nothing changes, but the test cannot tell unchanged from reset.

The second weakness is the source object. It differs from a fresh object only in its left margin, which is set to 40. Its unit, its mirror flag and the other nine lengths equal those of margins_. If a loader stored the unit before it found the stream too short, it would write millimetres over millimetres and the test would notice nothing. Apart from the bad unit byte and the NaN themselves, only a leak of the left margin can show up today.

The third weakness is the choice of damage. The class promises EReadError for any length that is not a finite number, but only NaN is tried, and only as the third double. Take a stream with positive infinity at offset 1, the left margin. Under the present lines that input does not occur, so a loader that tested only for NaN would pass. Under the new lines the stream is fed in, EReadError is expected, and such a loader fails.

A second example is the 81-byte stream, which lacks only the mirror flag. Suppose a loader stores each field as it reads it. Today the 40 over the default 25 gives it away, but only through that single field. In the new test margins_ holds lengths 40 to 49, inches and a set mirror flag, while the stream holds lengths 60 to 69, centimetres and a cleared flag. Now a leak of any one field changes the saved bytes, and so does a reset, because the left margin would go from 40 to 25.

To get there I need a way to give all twelve saved fields distinct values, so I write a small function, SetAllFields. It switches to millimetres first, sets the ten lengths as consecutive numbers, and chooses the requested unit last. This order matters because the setters interpret their argument in the current unit. With the unit set first, the same numbers would mean inches for one object and centimetres for the other, and it would be harder to see that the two objects differ.

The check itself moves into a fixture method, ExpectRejected, which saves margins_, tries the load, expects EReadError and compares the saved bytes straight away. I prefer this to one comparison after all the loads. With a single comparison at the end, a later load could hide an earlier change, and a failure would not say which stream caused it. Comparing after each load, together with a SCOPED_TRACE in each loop, names the offending size, unit byte or offset and value.

For the inputs I use three loops instead of a longer list of hand-picked streams. The first cuts the good stream to every size from 0 to 81 bytes, so it includes cuts inside a double as well as between two fields. The second tries every unit byte from 4 to 255. The values from 128 up deserve their place because they are negative in a signed char, and a comparison made on the wrong type would let them through. The third puts NaN, infinity and minus infinity at the ten offsets 1, 9, and so on up to 73. That makes 364 refusals in all, each on a tiny memory stream, so I do not expect the cost to matter.

The four existing bad inputs are all contained in these loops: sizes 0 and 81, unit byte 4, and NaN at offset 17. No check is lost, and each one now runs against a stricter starting state. The infinities come from std::numeric_limits, which is why the limits header joins the includes, and DoubleBytes already turns any double into its stream form.

Refusals alone could be satisfied by a loader that refuses too much, so I also want the valid side of the boundary. A new test, AllFourUnitsLoad, writes each of the four known units into the first byte of a saved stream, loads it into a new object, and checks both the unit and the bytes it saves again. Unit byte 3 is accepted there and unit byte 4 is refused in the other test, which fixes the limit from both sides. BadStreamsChangeNothing itself ends by loading the undamaged bytes into margins_, which shows that the refusals came from the damage and that the object is still usable after them.

I leave some questions out on purpose. The class documents no answer for a mirror byte other than 0 or 1, for a negative length, or for where the stream stands after a failed load, so a check there would pin an accident. I also do not compare the exception text. The class does document a message for an unknown unit or a non-finite length, but the type of the exception is what the present test relies on, and I keep to that.

Nothing in the program has to change with this. The documented behaviour already is that loading checks everything before it changes anything, so each new expectation should hold as things stand. The opening comment of the tests mentions units, pixel positions and the 82-byte stream but not damaged streams, so I extend it to say that damaged streams are covered too.

@@ -1,4 +1,4 @@
-// Print margins: units, pixel positions per page and the 82-byte stream.
+// Print margins: units, pixel positions per page, the 82-byte stream and damaged streams.
 #include "qvedit/print/QvEditPrintMargins.h"
 
 #include "qvedit/print/QvEditPrinterInfo.h"
@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,24 @@
     return bytes;
 }
 
+// Sets all twelve saved fields; the lengths are firstMM, firstMM + 1 and so on, in millimetres.
+void SetAllFields(TQvEditPrintMargins& margins, double firstMM, TUnitSystem unit, bool mirror)
+{
+    margins.SetUnitSystem(usMM);
+    margins.SetLeft(firstMM);
+    margins.SetRight(firstMM + 1);
+    margins.SetTop(firstMM + 2);
+    margins.SetBottom(firstMM + 3);
+    margins.SetHeader(firstMM + 4);
+    margins.SetFooter(firstMM + 5);
+    margins.SetLeftHFTextIndent(firstMM + 6);
+    margins.SetRightHFTextIndent(firstMM + 7);
+    margins.SetHFInternalMargin(firstMM + 8);
+    margins.SetGutter(firstMM + 9);
+    margins.SetMirrorMargins(mirror);
+    margins.SetUnitSystem(unit);
+}
+
 class PrintMarginsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +55,14 @@
         bitmap_.SetSize(10, 10);
     }
     TCanvas* Canvas() { return bitmap_.GetCanvas(); }
+    // Loading bad into margins_ must raise EReadError and leave the saved bytes as they were.
+    void ExpectRejected(const std::string& bad)
+    {
+        const std::string before = Saved(margins_);
+        TStringStream stream(bad);
+        EXPECT_THROW(margins_.LoadFromStream(&stream), EReadError);
+        EXPECT_EQ(Saved(margins_), before);
+    }
     TQvEditPrinterInfo info_;
     TBitmap bitmap_;
     TQvEditPrintMargins margins_;
@@ -128,24 +155,54 @@
     EXPECT_DOUBLE_EQ(loaded.GetGutter(), 0.75);
 }
 
+TEST_F(PrintMarginsTest, AllFourUnitsLoad)
+{
+    // Unit bytes 0 to 3 are the valid ones.
+    std::string bytes = Saved(margins_);
+    for (const TUnitSystem unit : {usMM, usCM, usInch, muThousandthsOfInches}) {
+        bytes[0] = static_cast<char>(unit);
+        TStringStream stream(bytes);
+        TQvEditPrintMargins loaded;
+        loaded.LoadFromStream(&stream);
+        EXPECT_EQ(loaded.GetUnitSystem(), unit);
+        EXPECT_EQ(Saved(loaded), bytes);
+    }
+}
+
 TEST_F(PrintMarginsTest, BadStreamsChangeNothing)
 {
+    // margins_ differs from the stream and from the defaults in every saved field, so both a
+    // half-written load and a reset to the defaults show in its saved bytes.
+    SetAllFields(margins_, 40, usInch, true);
     TQvEditPrintMargins source;
-    source.SetLeft(40);
+    SetAllFields(source, 60, usCM, false);
     const std::string good = Saved(source);
-    const std::string before = Saved(margins_);
-    std::string badUnit = good;
-    badUnit[0] = '\x04';
-    std::string notANumber = good;
-    // Bytes 17 to 24 are the third double, replaced by NaN.
-    notANumber.replace(17, 8, DoubleBytes(std::nan("")));
-    // The empty stream, a stream one byte short, an unknown unit byte and a NaN length all fail.
-    for (const std::string& bad : {good.substr(0, 0), good.substr(0, 81), badUnit, notANumber}) {
-        TStringStream stream(bad);
-        EXPECT_THROW(margins_.LoadFromStream(&stream), EReadError);
-    }
-    // The saved bytes are unchanged, so no failed load left a field half-written.
-    EXPECT_EQ(Saved(margins_), before);
+    // Every stream that ends early, from the empty one to the one a single byte short.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectRejected(good.substr(0, size));
+    }
+    // Every unit byte above the last known unit.
+    for (int unit = 4; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        std::string badUnit = good;
+        badUnit[0] = static_cast<char>(unit);
+        ExpectRejected(badUnit);
+    }
+    // NaN and both infinities in place of each of the ten doubles, which fill bytes 1 to 80.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t pos = 1; pos < 81; pos += 8) {
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(std::to_string(value) + " at byte " + std::to_string(pos));
+            std::string notFinite = good;
+            notFinite.replace(pos, 8, DoubleBytes(value));
+            ExpectRejected(notFinite);
+        }
+    }
+    // The undamaged bytes still load afterwards, so only the damage was refused.
+    TStringStream stream(good);
+    margins_.LoadFromStream(&stream);
+    EXPECT_EQ(Saved(margins_), good);
 }
 
 }  // namespace
